A clipboard call that reports failure can still change the clipboard. If memory runs out while new contents are being prepared, the user's old contents are already gone and only some of the formats may have been placed. A call that its caller gave up on while it was still waiting its turn also runs later, so it can overwrite whatever has been copied since. In both cases the clipboard should stay as it was. A call whose wake-up cannot be delivered should also fail without sitting out the whole time limit.

The two problems have the same effect: a caller is told that a call failed, and the clipboard changes anyway. The `Clipboard` interface describes `write_text` as replacing the contents and returning false when the clipboard could not be taken. A caller that gets false therefore has good reason to assume that the old contents are still there. I want that to hold wherever this file can still avoid the loss.

The first cause is the order of work in `place`. It opens the clipboard, calls `EmptyClipboard`, and only then calls `global_copy` for each `Offered` entry. If `global_copy` returns null, `placed` becomes false and the loop carries on with the next format. By then the old contents are gone, although running out of memory has nothing to do with the clipboard and could have been discovered earlier.

Take `formats` with two entries, where the memory for the second cannot be allocated. Today the clipboard is emptied, the first format is placed, the second is skipped and `place` returns false. The user loses the earlier copy and gets half of the new one. With the blocks allocated first, the second failure returns false before `OpenedClipboard` is even constructed, so the previous contents stay whole.

I considered saving the old contents and putting them back after a failure, but that needs more memory at the moment when memory has run out. Allocating first is simpler, and the clipboard is no longer held open during the copying. The price is that the new blocks exist alongside the old contents for a moment, and that the copying is wasted when the clipboard cannot be opened. I accept both.

Holding several blocks at once makes ownership matter more. Each one must be freed on an early return, when the clipboard cannot be opened or emptied, and when `SetClipboardData` refuses it. Once the clipboard has accepted a block, it must not be freed here. A `std::unique_ptr` with a deleter that calls `GlobalFree` covers all of these, with `release()` after a successful `SetClipboardData`. A refusal by `SetClipboardData` itself comes after the clipboard has been emptied, so it can still leave a partial result with a false return. I see no way to test for that beforehand.

The second cause is in `run`. It pushes the job onto `jobs_`, posts `kRunJobs` and waits for `kJobLimit`. On a timeout it returns `std::nullopt`, but the job stays in the queue. Suppose a write is queued while the thread is held up by a slow program for 12 seconds. The caller gives up after 10000 ms, and at 12 seconds the thread takes the write up and replaces whatever the user has copied in the meantime. With the new code the timed-out caller removes the job from `jobs_`, and the thread finds nothing to run for it.

Removing a job needs a way to recognise it, because `std::function` objects cannot be compared. The address of the shared `packaged_task` serves as the key: `run` holds a `shared_ptr` to the task for the whole call, so no other live task can have the same address. A counter would also work, but it would be one more member to maintain. `withdraw` looks the job up under `mutex_`, the same lock under which the thread takes jobs from the front. A job is therefore either withdrawn or taken up, never both. A `kRunJobs` message left over from a withdrawn job does no harm, since the thread returns when `jobs_` is empty.

The result of `PostMessageW` is ignored today. If posting fails, the caller waits the full 10000 ms unless some other wake-up happens to drain the queue, and the job stays behind for a later call to trigger. The new code withdraws the job and returns immediately. If `withdraw` returns false, the thread has already taken the job up thanks to another call's message, so waiting for its result is still right.

A job that has already started when the limit passes is a different case. It may be inside a system call that waits for another program, and it cannot safely be interrupted from outside. Waiting for it without a bound would take away the guarantee that `kJobLimit` gives callers. I therefore leave that case as it is: the caller gets `std::nullopt` and the job finishes on its own. The comments on `kJobLimit` and `run` should say that only jobs that have not started are withdrawn.

A test of the first part should make an allocation fail for the second of two formats, then check for a false result and unchanged clipboard contents. A test of the second part should block the thread past the limit with one job, let a queued write time out, and confirm after releasing the thread that the write never lands. Both probably need a seam around the system calls. An ordinary write and the restore of an empty snapshot are worth checking too: with no formats, `place` allocates nothing and still empties the clipboard.

@@ -36,7 +36,8 @@
 // A snapshot stops asking for further formats after this long: a program that renders its
 // formats on demand may answer slowly.
 constexpr milliseconds kSnapshotTimeLimit{2000};
-// A caller gives up on a call that the clipboard thread has not finished by then.
+// A caller gives up on a call that the clipboard thread has not finished by then; a call that has
+// not even started is withdrawn.
 constexpr milliseconds kJobLimit{10000};
 
 // Posted to the owner window: jobs are waiting, or the thread is to end.
@@ -241,16 +242,31 @@
   std::string bytes;
 };
 
-// Empties the clipboard and offers `formats`; false unless every one was placed.
+// A global memory block that is still ours: freed unless the clipboard takes it.
+struct GlobalFreer {
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalBlock = std::unique_ptr<void, GlobalFreer>;
+
+// Empties the clipboard and offers `formats`; false unless every one was placed. All the memory is
+// allocated before the clipboard is emptied: when it runs out, the old contents stay.
 bool place(HWND owner, const std::vector<Offered>& formats) {
+  std::vector<GlobalBlock> blocks;
+  blocks.reserve(formats.size());
+  for (const Offered& offered : formats) {
+    blocks.emplace_back(global_copy(offered.bytes));
+    if (!blocks.back()) return false;
+  }
+
   OpenedClipboard clipboard(owner);
   if (!clipboard || !EmptyClipboard()) return false;
   bool placed = true;
-  for (const Offered& offered : formats) {
-    HGLOBAL memory = global_copy(offered.bytes);
-    if (memory && SetClipboardData(offered.format, memory)) continue;
-    if (memory) GlobalFree(memory);  // still ours when the clipboard did not take it
-    placed = false;
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    if (SetClipboardData(formats[i].format, blocks[i].get())) {
+      blocks[i].release();  // the clipboard's from now on
+    } else {
+      placed = false;
+    }
   }
   return placed;
 }
@@ -328,7 +344,9 @@
   // Counts the changes other programs make, while the window is a clipboard format listener.
   const EventCount* changes_elsewhere() const { return listening_ ? &changes_elsewhere_ : nullptr; }
 
-  // Runs `job` with the owner window on the thread; nothing when it failed or took too long.
+  // Runs `job` with the owner window on the thread; nothing when it failed or took too long. A job
+  // still waiting when its caller gives up never runs: it would change the clipboard after the
+  // caller was told that the call failed.
   template <class T>
   std::optional<T> run(std::function<T(HWND)> job) {
     if (!window_) return std::nullopt;
@@ -337,10 +355,14 @@
     std::future<T> result = task->get_future();
     {
       std::lock_guard lock(mutex_);
-      jobs_.push_back([task] { (*task)(); });
-    }
-    PostMessageW(window_, kRunJobs, 0, 0);
-    if (result.wait_for(kJobLimit) != std::future_status::ready) return std::nullopt;
+      jobs_.push_back({task.get(), [task] { (*task)(); }});
+    }
+    // Without a wake-up of its own, the job is worth waiting for only if another one started it.
+    if (!PostMessageW(window_, kRunJobs, 0, 0) && withdraw(task.get())) return std::nullopt;
+    if (result.wait_for(kJobLimit) != std::future_status::ready) {
+      withdraw(task.get());
+      return std::nullopt;
+    }
     try {
       return result.get();
     } catch (...) {
@@ -349,6 +371,21 @@
   }
 
  private:
+  struct Job {
+    const void* task;  // tells the job apart from the others in the queue
+    std::function<void()> run;
+  };
+
+  // Takes a waiting job out of the queue; false when the thread has already taken it up.
+  bool withdraw(const void* task) {
+    std::lock_guard lock(mutex_);
+    const auto waiting = std::find_if(jobs_.begin(), jobs_.end(),
+                                      [task](const Job& job) { return job.task == task; });
+    if (waiting == jobs_.end()) return false;
+    jobs_.erase(waiting);
+    return true;
+  }
+
   void loop(std::promise<HWND>& created) {
     std::unique_ptr<HandlerWindow> window;
     try {
@@ -392,7 +429,7 @@
       {
         std::lock_guard lock(mutex_);
         if (jobs_.empty()) return;
-        job = std::move(jobs_.front());
+        job = std::move(jobs_.front().run);
         jobs_.pop_front();
       }
       job();
@@ -400,7 +437,7 @@
   }
 
   std::mutex mutex_;
-  std::deque<std::function<void()>> jobs_;
+  std::deque<Job> jobs_;
   EventCount changes_elsewhere_;
   bool listening_ = false;  // set on the thread before the constructor returns
   HWND window_ = nullptr;
